During a user-defined sort, a script's `sort` event may delete or add items. The list then keeps raising `sort` for the remaining comparisons, with item numbers that may no longer exist, only to answer -1 at the end. The sort should be abandoned, leaving the order alone and answering -1, once an event returns with the list destroyed or its item count changed.

For `SortType::UserDefined`, `sort` hands `order` and `cmp` to `mergeSort`, and each comparison there reaches the script through the `sort` event with two item numbers. `mergeSort` returns nothing and always merges to the end. Only afterwards does `sort` test `!self || totalItems() != n` and return -1. So the outcome can be settled by the first event, yet the script is still asked every remaining question. Those questions use the numbers from before the change, and a script that looks the items up may be handed a number past the end of the list.

Take four items and a script that deletes item 4 in the first event and always answers 0. Today `mergeSort` compares 1 with 2, then 3 with 4, then 1 with 3 and 2 with 3. That is four events, the second of which names an item that is gone, and the answer is -1. With the check made after each comparison, the script gets the one event for 1 and 2, and the answer is still -1.

I give `mergeSort` a third argument, `goesOn`, which it asks after each comparison, and let it return whether it finished. Both recursive calls pass a false result straight up. Throwing an exception to get out of the recursion would also work, but it is heavy for an ordinary outcome, and scripts already have runtime errors that unwind an event. Reserving a special value of the comparison is worse, because the script's answer is an arbitrary integer and any value I picked could come from it. A separate question keeps the comparison's meaning intact, including the tolerance for inconsistent answers. The predicate tests `self` before it calls `totalItems()`, so a destroyed list is not touched.

The test after the sorting then has nothing left to catch. A finished merge sort has passed the same test after its last comparison, a list of fewer than two items raises no event, and the text sorts run no script. I therefore move the -1 into the user-defined branch and drop the later test. One result does change. If one event deletes an item and a later one adds another, the count is back to `n` at the end, so today the sort goes through and mixes answers about different items. Now it stops at the first of those events and answers -1. A single event that deletes one item and adds one still passes, as it does today.

A test should count the `sort` events of a four-item list whose script deletes an item in the first one, and expect exactly one event, an answer of -1 and the remaining items in their old order. A second should destroy the list in the event and expect -1. A third should delete in the first event and have the script add an item in any later one, again expecting one event and -1. Scripts that leave the items alone get the same comparisons in the same sequence, so existing user-defined sorts keep their order.

@@ -19,16 +19,22 @@
 
 // A stable merge sort that needs nothing of the comparison: an inconsistent one (answering
 // "less" both ways for equal items) gives some order, never a crash or an endless loop.
-void mergeSort(std::vector<int>& v, const std::function<int(int, int)>& cmp) {
-    if (v.size() < 2) return;
+// After each comparison it asks `goesOn`; at the first no it compares nothing more and answers
+// false, and what `v` holds then is of no use.
+bool mergeSort(std::vector<int>& v, const std::function<int(int, int)>& cmp, const std::function<bool()>& goesOn) {
+    if (v.size() < 2) return true;
     std::vector<int> left(v.begin(), v.begin() + static_cast<long>(v.size() / 2));
     std::vector<int> right(v.begin() + static_cast<long>(v.size() / 2), v.end());
-    mergeSort(left, cmp);
-    mergeSort(right, cmp);
+    if (!mergeSort(left, cmp, goesOn) || !mergeSort(right, cmp, goesOn)) return false;
     size_t i = 0, j = 0, k = 0;
-    while (i < left.size() && j < right.size()) v[k++] = cmp(left[i], right[j]) > 0 ? right[j++] : left[i++];
+    while (i < left.size() && j < right.size()) {
+        const int answer = cmp(left[i], right[j]);
+        if (!goesOn()) return false;
+        v[k++] = answer > 0 ? right[j++] : left[i++];
+    }
     while (i < left.size()) v[k++] = left[i++];
     while (j < right.size()) v[k++] = right[j++];
+    return true;
 }
 
 }  // namespace
@@ -64,7 +70,10 @@
     // The collator orders consistently, so the library's stable sort gives the merge sort's order;
     // a script's comparison may not, and keeps the merge sort.
     if (type == SortType::UserDefined) {
-        mergeSort(order, cmp);
+        // The script may destroy the list in its event, or delete and add items: the numbers still
+        // to be compared then name other items or none, so the sort is given up there.
+        const auto goesOn = [this, &self, n]() -> bool { return self && totalItems() == n; };
+        if (!mergeSort(order, cmp, goesOn)) return -1;
     } else {
         const bool descending = type == SortType::Descending;
         // The C locale's order is the texts' own code units'.
@@ -77,7 +86,6 @@
             });
         }
     }
-    if (!self || totalItems() != n) return -1;
     // A list already in this order stays as it is: no layout change for the views to redo.
     bool moved = false;
     for (int at = 0; at < n && !moved; ++at) moved = order[static_cast<size_t>(at)] != at + 1;
